The shot stage tests do not keep their cases apart. The launch test and the expanding circle test each run several cases in a loop on one battle, so a fatal assertion in one case hides the cases after it, and later cases inherit what earlier ones left on the field. The test for skill kind 43 puts its shared table row back only if it reaches its last line.

Each launch and circle case should run on a fresh battle under its own name, with a few more cases covered. Edited skill rows should always be restored, however a test ends.

The problem is in how the tests share state, not in what they check. The skill rows belong to the TablesManager singleton, the tests write into them through plain pointers, and the battle fixture loads the tables only once per program. Any row that is not put back therefore keeps the edited values for every later test in the same process.

The fixture handles this for one row. SetUp fetches row 1100, copies it into saved, and TearDown writes the copy back if skill is not null. That is sound, because gtest runs TearDown even when the test body stops early. It is also limited to row 1100, and the comment in the kind 43 test says so.

The kind 43 test works around the limit with a local copy called keep and a final line, *k43 = keep. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails between those two points skips the write-back. The row then keeps nFollowDelay at 30 and nEffectTime at 50, and a later test that reads the shipped row can fail for a reason that has nothing to do with it.

I want the fixture to own restoration for whichever skill rows a test edits. A small editSkill function returns the row and, the first time it is asked for that row, keeps a copy in a map keyed by the row's address. TearDown walks the map and writes each copy back. Because emplace does nothing when the key is already present, asking for the same row again after editing it cannot replace the good copy with an edited one.

SetUp can use the same function for row 1100, so there is a single mechanism instead of two. The null check in TearDown then has no purpose. If SetUp stops before it takes a row, or the lookup finds none, the map is empty and the loop does nothing. A scope guard local to the kind 43 test would also close the hole, but it would leave two ways of saving rows, and the next test that edits a different row would have to remember the second one.

The other half of the problem is the loops. The launch test holds six cases in an array and runs them on one battle. The first case that hits a fatal assertion ends the function, so the remaining cases are never reported. Each case also starts on a field where the previous ones have already flown their shots. The circle test has the same shape with two cases, {150, 0, 60} and {150, 1, 1}.

I considered gtest's value-parameterized tests. They would give each case its own SetUp, but the start points depend on the hero's position and on the tile size, which are values of a running battle and do not exist when the parameters are built. The parameters would need to be encoded as offsets, with name generators beside them. Plain TEST_F cases that call one checking method fit this file better and give readable names for free.

So I put each loop body into a method of a fixture derived from ShotStageTest: checkLaunch in ShotStageLaunchTest and checkCircle in ShotStageCircleTest. The Case structs keep their fields, so the checks themselves carry over as they are. A fatal assertion inside the method now ends only that method, and the test that called it has nothing left to run. I keep ShotStage at the front of the new suite names, because two different fixture classes sharing a suite name in one program would be an error in gtest.

The launch cases need their expected start points in terms of the hero. At present they are spelled as {o.x - t, o.y} and similar. A helper, fromHero, takes whole tiles to the right and upwards, so the first case becomes fromHero(-1, 0) and the left fan becomes fromHero(-1, 1). These are the same points, and the second argument makes the extra tile of height that a fan gets easy to see.

With the cases separate, adding some is cheap. The present comment gives the rule for colour 1: the fan starts at minus half of count times step. Only counts of 3 and 4 are tried, so I add five shots at a step of 10. Half of 50 is 25, so the expected rotations are -25, -15, -5, 5 and 15. I choose an even product on purpose: 3 shots at 15 would begin at -22.5, and nothing here says whether that half degree is kept.

I also add a single shot to the left with colour 0. The existing colour 0 cases are a single shot downwards and a fan to the right, so a single horizontal shot with the 180 turn is untested. Its start point should be the same as for colour 1, one tile to the left, and the shot should still not be flipped.

For the circle, the rule is that the time is cut to whole seconds. The present loop pins this with 150 hundredths, which gives 60 frames rather than 90. Cutting and some other roundings agree at 150, so I add the two ends: 100 and 199 must both give 60 frames. At 199 the uncut time would be a little over 119 frames, so a stage that rounded to the nearest second would still have its circle standing when the check expects it gone. I leave out 200, because the tolerance at the end of the stand is tight and I do not want to depend on how frame times add up over two seconds.

The launch test for a missing record and a bad direction also combines two situations. The first leaves its carrier alive by design, and the test then has to release it by hand so that the second can expect an empty list. Splitting them removes that cleanup, since the battle's end gives back the shots it still holds. The bad direction test keeps its count of three, so that an empty result can only come from direction 7.

What remains to watch is the cost and the independence of the old cases. Every case now starts its own battle, which adds set-up time, but this is the same set-up every other test here already pays for. None of the former loop cases should need an earlier one, because each sets every row field that an earlier one edits, and each launch case also sets the layer's colour before it launches. The header comment about writing rows back must also change, since it would otherwise tell the next author to do by hand what the fixture does.

@@ -2,6 +2,7 @@
 // thrown-bomb bursts, the follow-ups a removed shot leaves, and hiding a unit.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "battle/battle_fixture.h"
 #include "battle/units/SkillBulletSprite.h"
@@ -14,7 +15,8 @@
 // the layer's children, exist after a given number of frames. A test usually edits a table row,
 // builds a carrier, calls the stage and then steps the clock at 60 frames a second. Table times
 // are in hundredths of a second, so 50 means 30 frames. The rows belong to a singleton and outlive
-// a test, so an edited row has to be written back before the next test runs.
+// a test, so a test takes the skill row it edits from editSkill, and the fixture writes the row
+// back when the test ends.
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 
 class ShotStageTest : public BattleTest {
@@ -23,17 +25,21 @@
         BattleTest::SetUp();
         hero = startTrainingHero();
         ASSERT_NE(hero, nullptr);
-        skill = tables()->GetMapSkillDataInfo(1100);
+        skill = editSkill(1100);
         ASSERT_NE(skill, nullptr);
-        // Taken before a test can touch the row, because the tests write through the pointer into
-        // the shared table.
-        saved = *skill;
     }
     void TearDown() override {
-        // A null skill means SetUp stopped early, before saved was filled, so there is nothing to
-        // write back.
-        if (skill) *skill = saved;
+        // Runs after a failed assertion too, so no edited row reaches the next test. The map is
+        // empty when SetUp stopped before it took a row.
+        for (auto& [row, before] : savedRows) *row = before;
         BattleTest::TearDown();
+    }
+    // The row of a skill, for a test to edit in place, or null when there is none. The row is
+    // copied the first time it is taken, so taking it again cannot save an edited state.
+    _skill_data_Info* editSkill(int skillId) {
+        _skill_data_Info* row = tables()->GetMapSkillDataInfo(skillId);
+        if (row) savedRows.emplace(row, *row);
+        return row;
     }
     // The layer's skill and item shots with a tag, in child order.
     std::vector<SkillBulletSprite*> shots(int tag) const {
@@ -60,25 +66,22 @@
     }
     TankSprite* hero = nullptr;
     _skill_data_Info* skill = nullptr;
-    _skill_data_Info saved;
+    // Each row taken by editSkill, with its contents from before the test.
+    std::map<_skill_data_Info*, _skill_data_Info> savedRows;
 };
 
-TEST_F(ShotStageTest, LaunchMakesOneShotOrAFanAlongTheDirection) {
-    const eng::Vec2 o = hero->getPosition();
-    const float t = T();
+// One launch per battle: no case sees the shots of another, and a case that fails leaves the
+// others to run under their own names.
+class ShotStageLaunchTest : public ShotStageTest {
+protected:
     struct Case { int count, step, d, color; std::vector<float> rotations; eng::Vec2 start; bool flip; };
-    // With colour 1 a fan starts at minus half of count times step: 3 shots at 30 give -45, -15,
-    // 15, and 4 at 90 give -180, -90, 0, 90. A single shot ignores the step. With colour 0 each
-    // shot is turned 180, fan or not. Fans also start one tile higher than a single shot.
-    const Case cases[] = {
-        {1, 15, 2, 1, {0}, {o.x - t, o.y}, false},
-        {1, 15, 3, 1, {0}, {o.x + t, o.y}, true},
-        {1, 15, 5, 0, {180}, {o.x, o.y - t}, false},
-        {3, 30, 2, 1, {-45, -15, 15}, {o.x - t, o.y + t}, false},
-        {4, 90, 2, 1, {-180, -90, 0, 90}, {o.x - t, o.y + t}, false},
-        {3, 30, 3, 0, {180, 180, 180}, {o.x + t, o.y + t}, true},
-    };
-    for (const Case& c : cases) {
+    // The point a number of whole tiles to the right of the hero and above it.
+    eng::Vec2 fromHero(int columns, int rows) const {
+        return hero->getPosition() + eng::Vec2(columns * T(), rows * T());
+    }
+    // Launches the shots of a case, checks how they start and follows them to the end of the
+    // flight.
+    void checkLaunch(const Case& c) {
         skill->nShotCount = c.count;
         skill->nAngleStep = c.step;
         skill->nStartOffset = 1;
@@ -114,9 +117,46 @@
         frames(40);
         EXPECT_TRUE(shots(BattleNodeTag::SkillShot).empty()) << "removed at the end of the flight";
     }
-}
-
-TEST_F(ShotStageTest, LaunchWithoutARecordOrWithABadDirectionMakesNothing) {
+};
+
+// A single shot ignores the step: with 15 in the row its rotation is still 0, or 180 for colour 0.
+TEST_F(ShotStageLaunchTest, SingleShotFliesLeft) {
+    checkLaunch({1, 15, 2, 1, {0}, fromHero(-1, 0), false});
+}
+
+TEST_F(ShotStageLaunchTest, SingleShotFliesRightFlipped) {
+    checkLaunch({1, 15, 3, 1, {0}, fromHero(1, 0), true});
+}
+
+TEST_F(ShotStageLaunchTest, SingleShotOfColourZeroFliesDownTurned) {
+    checkLaunch({1, 15, 5, 0, {180}, fromHero(0, -1), false});
+}
+
+// The turn changes the picture only: the shot starts on the left and flies left as for colour 1.
+TEST_F(ShotStageLaunchTest, SingleShotOfColourZeroFliesLeftTurned) {
+    checkLaunch({1, 15, 2, 0, {180}, fromHero(-1, 0), false});
+}
+
+// With colour 1 a fan starts at minus half of count times step and adds the step for each further
+// shot. Fans also start one tile higher than a single shot.
+TEST_F(ShotStageLaunchTest, FanOfThreeStartsAtMinusHalfItsSpread) {
+    checkLaunch({3, 30, 2, 1, {-45, -15, 15}, fromHero(-1, 1), false});
+}
+
+TEST_F(ShotStageLaunchTest, FanOfFourGoesAllRound) {
+    checkLaunch({4, 90, 2, 1, {-180, -90, 0, 90}, fromHero(-1, 1), false});
+}
+
+TEST_F(ShotStageLaunchTest, NarrowFanOfFiveKeepsItsStep) {
+    checkLaunch({5, 10, 2, 1, {-25, -15, -5, 5, 15}, fromHero(-1, 1), false});
+}
+
+// With colour 0 each shot of a fan is turned 180, whatever the step.
+TEST_F(ShotStageLaunchTest, FanOfColourZeroIsTurnedAsOne) {
+    checkLaunch({3, 30, 3, 0, {180, 180, 180}, fromHero(1, 1), true});
+}
+
+TEST_F(ShotStageTest, LaunchWithoutARecordMakesNothing) {
     // The carrier itself bears the SkillShot tag, so finding it alone proves both that nothing was
     // launched and that it was not released.
     SkillBulletSprite* carry = carrier(1100, 2);
@@ -124,14 +164,14 @@
     carry->nShotID = 999999;
     layer->doWeaponShootSend(carry);
     EXPECT_EQ(shots(BattleNodeTag::SkillShot), std::vector<SkillBulletSprite*>{carry}) << "nothing happens";
-    // Removed by hand, since the stage left it alive and it would spoil the empty list expected
-    // below.
-    layer->release_sprite(carry);
+}
+
+TEST_F(ShotStageTest, LaunchWithABadDirectionOnlyReleasesTheCarrier) {
     // Asking for three shots makes sure that the empty result comes from direction 7 and not from
     // a count of zero.
     skill->nShotCount = 3;
     SkillBulletSprite* bad = carrier(1100, 7);
-    eng::RefPtr<SkillBulletSprite> held2(bad);
+    eng::RefPtr<SkillBulletSprite> held(bad);
     layer->doWeaponShootSend(bad);
     EXPECT_TRUE(shots(BattleNodeTag::SkillShot).empty());
     EXPECT_TRUE(bad->bReleased);
@@ -203,10 +243,8 @@
     // Looks the row up by its kind, so the test does not depend on which id carries kind 43. The
     // first match wins.
     for (int id = 1100; id < 1300 && !k43; ++id)
-        if (_skill_data_Info* s = tables()->GetMapSkillDataInfo(id); s && s->nSkillType == 43) k43 = s;
+        if (_skill_data_Info* s = tables()->GetMapSkillDataInfo(id); s && s->nSkillType == 43) k43 = editSkill(id);
     ASSERT_NE(k43, nullptr);
-    // The fixture restores row 1100 only, so this row needs a copy of its own.
-    const _skill_data_Info keep = *k43;
     // 30 hundredths are 18 frames of waiting, then nEffectTime 50 gives 30 frames of burst. The
     // steps of 20 and 32 below each pass one of these ends.
     k43->nFollowDelay = 30;
@@ -229,14 +267,14 @@
     EXPECT_EQ(burst[0]->ptAnchor, hero->getPosition());
     frames(32);
     EXPECT_TRUE(shots(BattleNodeTag::ItemShot).empty());
-    *k43 = keep;
-}
-
-TEST_F(ShotStageTest, ExpandingCircleStandsWholeSecondsOrAtOnce) {
-    // The time is cut to whole seconds: 150 hundredths would be 90 frames, but the circle stands
-    // for 1 s, which is 60. With bQuickExpand set it goes almost at once.
-    struct Case { int effectTime, quick; int standsFrames; } cases[] = {{150, 0, 60}, {150, 1, 1}};
-    for (const Case& c : cases) {
+}
+
+// One expanding circle per battle, for the same reasons as the launches.
+class ShotStageCircleTest : public ShotStageTest {
+protected:
+    struct Case { int effectTime, quick; int standsFrames; };
+    // Opens the circle of a case and checks where it stands and for how long.
+    void checkCircle(const Case& c) {
         skill->nEffectTime = c.effectTime;
         skill->bQuickExpand = c.quick;
         SkillBulletSprite* s = carrier(1100, 2);
@@ -257,6 +295,27 @@
         frames(3);
         EXPECT_TRUE(shots(BattleNodeTag::ExpandShot).empty()) << c.quick;
     }
+};
+
+// The time is cut to whole seconds, so everything from 100 to 199 hundredths stands for 1 s, which
+// is 60 frames.
+TEST_F(ShotStageCircleTest, OneSecondStandsInFull) {
+    checkCircle({100, 0, 60});
+}
+
+// Uncut, 150 hundredths would be 90 frames.
+TEST_F(ShotStageCircleTest, HalfASecondOverIsCut) {
+    checkCircle({150, 0, 60});
+}
+
+// Rounding to the nearest second would give 2 s here.
+TEST_F(ShotStageCircleTest, JustUnderTwoSecondsIsCutToOne) {
+    checkCircle({199, 0, 60});
+}
+
+// With bQuickExpand set the circle goes almost at once, whatever its time.
+TEST_F(ShotStageCircleTest, QuickCircleGoesAtOnce) {
+    checkCircle({150, 1, 1});
 }
 
 TEST_F(ShotStageTest, HiddenUnitIsTranslucentToItsOwnSide) {
